The checks for `entersMessage` skip the limits of a line's length. The marked-place checks build their mask with a shift that is undefined for a line of 64 characters, the longest that marks can describe, so such a line cannot be checked as things stand. Please cover that full line with " entered" at each place where it fits, and very short lines, including the empty one. Also check that a text running past the given length is not counted. Mistakes at these bounds are easy to make. The existing checks should stay as strict as they are.

The marked-place test takes a line, builds a mask called `every` with a bit for each character, and a mask called `exact` with a bit for each place where " entered" begins. It then expects `entersMessage` to give the same answer with `every`, `exact` and `enteredAnywhere`, and to find nothing when the marks leave out the true places. That is a sound scheme, but the way `every` is computed limits which lines it can be given.

The mask comes from `(std::uint64_t{1} << line.size()) - 1`. For 63 characters this sets the low 63 bits, as intended. For 64 characters it shifts a 64-bit value by its full width, which is undefined in C++. On common hardware the shift would probably leave 1, so `every` would become 0 and the test would claim that no place is marked. The header promises that marks work for a line of at most 64 characters, so the longest permitted line is exactly the one this expression cannot handle.

I want the mask to be right before I add such a line, otherwise a failure would say nothing about `entersMessage`. A small helper, `everyPlace`, keeps the shift below 64 and returns all bits set otherwise. At 64 the result has the same value as `enteredAnywhere`. That is harmless, because both meanings tell the function to look at the whole line, but it makes the full line a distinct case that deserves its own check. The alternative of shifting all ones right by `64 - length` only moves the undefined shift to the empty line, so I prefer the explicit condition.

The loop that builds `exact` is also needed by the new test, so I move it into a second helper, `exactPlaces`, with the same search and the same step of one character. The existing cases therefore get the same masks as before, and each expectation on them stays. Only the source of the two values changes.

For the full line I put " entered" at each place from 0 to 56, which are all the places where its 8 characters fit into 64. A single literal would pin only one position, while an error near the last places is what I most want to catch. Before " message " is put in, the line must be refused even with all places marked. After that, it must be accepted with `every` and with `exact`, and refused when the true place is taken out of the marks. The message text goes to the start or the end of the line, depending on which half holds " entered". With " entered" at 31 it ends at 38 and the message starts at 55; with " entered" at 32 the message ends at 8, so the two never overwrite each other.

At the short end, the table of marked lines gains the empty line, " entered" alone, and the two shortest lines that hold both texts. In " message entered" the texts share a blank, so 16 characters are enough: `every` is 65535 and `exact` is 256, the bit for place 8. In the other order nothing can be shared and the line needs 17 characters. The empty line gives 0 for both masks and must be refused, also with `enteredAnywhere`. These lines are where an unsigned subtraction of a text's length from the line's length would wrap around, if the search is written that way.

The remaining gap concerns what lies behind the line. The marked-place checks pass a whole string with its own size, so no further letters follow the end. The header speaks of the `length` characters at `line`, which means the caller may well point into a larger buffer. I take three texts and pass each possible length from 0 to the full one, while the pointer still leads to the complete text. The expected answer comes from `bySubstringSearch` on a copy cut to that length.

For " message entered" this expects false at length 15, although the missing letter stands right behind the line, and true at 16. For " entered message " it expects false at 16, where only the closing blank is missing, and true at 17. I check the form without marks and the one with `enteredAnywhere`, since both accept a line of any length. An implementation that compares a text without first checking that it fits would fail here.

None of this asks for behaviour beyond what the header states, so I expect the checks to pass with `entersMessage` as it is, though its body still has to be checked if one does not. No new include is needed, because the header already brings in the integer types and the remaining calls are ones the tests already rely on.

@@ -9,6 +9,21 @@
 
 bool bySubstringSearch(const std::string& line) {
   return line.find(" message ") != std::string::npos && line.find(" entered") != std::string::npos;
+}
+
+// A bit for every place of a line of at most 64 characters. A shift by all
+// 64 bits is undefined, so the longest line is taken apart.
+std::uint64_t everyPlace(std::size_t length) {
+  return length < 64 ? (std::uint64_t{1} << length) - 1 : ~std::uint64_t{0};
+}
+
+// A bit for each place where " entered" begins, in such a line.
+std::uint64_t exactPlaces(const std::string& line) {
+  std::uint64_t places = 0;
+  for (std::size_t at = line.find(" entered"); at != std::string::npos;
+       at = line.find(" entered", at + 1))
+    places |= std::uint64_t{1} << at;
+  return places;
 }
 
 // The vector steps look 16 places at a time and the rest one by one, so
@@ -49,19 +64,40 @@
       {"12:00 Message entered\n", false},
       {"12:00 Read 5 messages, entered none\n", false},
       {"12:00 a message enteredx entered\n", true},
+      {"", false},
+      {" entered", false},
+      {" message entered", true},  // the shortest lines that hold both
+      {" entered message ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string line = c.line;
-    std::uint64_t every = (std::uint64_t{1} << line.size()) - 1;
-    std::uint64_t exact = 0;
-    for (std::size_t at = line.find(" entered"); at != std::string::npos;
-         at = line.find(" entered", at + 1))
-      exact |= std::uint64_t{1} << at;
+    std::uint64_t every = everyPlace(line.size());
+    std::uint64_t exact = exactPlaces(line);
     EXPECT_EQ(entersMessage(line.data(), line.size(), every), c.enters);
     EXPECT_EQ(entersMessage(line.data(), line.size(), exact), c.enters);
     EXPECT_EQ(entersMessage(line.data(), line.size(), enteredAnywhere), c.enters);
     // Places that miss the text find none.
+    EXPECT_FALSE(entersMessage(line.data(), line.size(), every & ~exact));
+  }
+}
+
+// The longest line that marks can describe, where every bit stands for a
+// character.
+TEST(MessageLine, MarkedPlacesHoldForALineOf64Characters) {
+  const std::string message = " message ";
+  const std::string entered = " entered";
+  const std::uint64_t every = everyPlace(64);
+  for (std::size_t at = 0; at + entered.size() <= 64; ++at) {
+    std::string line(64, 'x');
+    line.replace(at, entered.size(), entered);
+    SCOPED_TRACE("\"" + line + "\"");
+    EXPECT_FALSE(entersMessage(line.data(), line.size(), every));
+    // The message goes to the end that " entered" leaves free.
+    line.replace(at < 32 ? 64 - message.size() : 0, message.size(), message);
+    const std::uint64_t exact = exactPlaces(line);
+    EXPECT_TRUE(entersMessage(line.data(), line.size(), every));
+    EXPECT_TRUE(entersMessage(line.data(), line.size(), exact));
     EXPECT_FALSE(entersMessage(line.data(), line.size(), every & ~exact));
   }
 }
@@ -85,4 +121,18 @@
   }
 }
 
+// What stands behind the line is not part of it, even where it completes
+// a text that the line begins.
+TEST(MessageLine, LooksNoFurtherThanTheLength) {
+  for (const char* text : {" message entered", " entered message ",
+                           "12:00 Public message #3 entered in Local chat\n"}) {
+    for (std::size_t length = 0; length <= std::strlen(text); ++length) {
+      const std::string line(text, length);
+      SCOPED_TRACE("\"" + line + "\"");
+      EXPECT_EQ(entersMessage(text, length), bySubstringSearch(line));
+      EXPECT_EQ(entersMessage(text, length, enteredAnywhere), bySubstringSearch(line));
+    }
+  }
+}
+
 }  // namespace
